The test that DIB bit counts without a colour table layout are refused looks at one pixel of the memory section and none of the window, so a refused call that still draws, or one refused for another reason, goes unnoticed. It should prove that both targets stay untouched and that the bit count causes the refusal.

The test gives SetDIBitsToDevice unsupported bit counts on a memory DC and a window DC, and expects 0 from each call. Afterwards it reads only element 0 of sectionBits, although the section is 4x4 and its comment claims that no refused call wrote into it. The window is not examined at all. The test also cannot tell why a call returned 0: a failed SelectObject or a null windowDc would probably give 0 as well.

Suppose the call for bit count 12 returned 0 but had already stored 0xABABABAB in section pixel 5. Today element 0 is still 0 and the test passes; comparing all 16 pixels with zeros makes it fail. Likewise, a stray 4x4 block of 0xABABAB in the window's corner passes today, but fails once the window's pixels are compared with those read before the loop. I fill the window white first, because neither the 0xAB bytes nor a black pixel from a bad colour lookup can be mistaken for white. I compare the whole surface rather than a few points, since a faulty draw need not land where I expect it.

For the cause of the refusal, I could assert that each handle is valid, but that says nothing about the other arguments. A control is stronger: the same rectangle, scan lines and bits with the 32-bit header must return 4 on both DCs. sectionInfo already holds exactly that 4x4, 32-bit BI_RGB header, and the GDI header documents 32-bit DIBs as supported, with the number of scan lines drawn as the result. The bits buffer holds 64 bytes, which is exactly 4 rows of 4 pixels at 4 bytes each.

Order matters here. The control really draws, so it has to run after both untouched checks and before the window DC is released. The checks on the refused calls stay as they are, and the comment about the section's first pixel has to speak of every pixel instead.

@@ -365,8 +365,8 @@
 TEST_F(PresentWiringTest, BitCountsWithoutAColourTableLayoutAreRefusedBeforeReading) {
     // Only the header is there: a colour table read for these counts would run past it.
     HDC memory = CreateCompatibleDC(nullptr);
-    // The 4x4, 32-bit section's first pixel must still be 0 afterwards, so no refused call wrote
-    // into it.
+    // Every pixel of the 4x4, 32-bit section must still be 0 after the refused calls, so none of
+    // them wrote into it.
     BITMAPINFO sectionInfo{};
     sectionInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* sectionBits = nullptr;
@@ -375,6 +375,12 @@
     ASSERT_NE(section, nullptr);
     HGDIOBJ previous = SelectObject(memory, section);
     HDC windowDc = GetDC(window_);
+    // The window starts white, which neither the 0xAB bytes nor a black pixel can pass for.
+    RECT all = {0, 0, 64, 48};
+    ASSERT_EQ(FillRect(windowDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+    ASSERT_EQ(Shown(0, 0), 0xFFFFFFu);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> before = TestHostReadSurface(window_, &width, &height);
     // 64 bytes is what a 4x4 image takes at 32 bits.
     std::vector<uint8_t> bits(64, 0xAB);
     for (WORD bitCount : {0, 2, 3, 7, 12, 40}) {
@@ -392,7 +398,18 @@
             SetDIBitsToDevice(windowDc, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), info, DIB_RGB_COLORS),
             0);
     }
-    EXPECT_EQ(static_cast<const uint32_t*>(sectionBits)[0], 0u);
+    const auto* sectionPixels = static_cast<const uint32_t*>(sectionBits);
+    EXPECT_EQ(std::vector<uint32_t>(sectionPixels, sectionPixels + 16),
+              std::vector<uint32_t>(16, 0u));
+    EXPECT_EQ(TestHostReadSurface(window_, &width, &height), before);
+    // With the section's own 32-bit header the same calls draw, so it was the bit count that was
+    // refused and not a device context or another argument.
+    EXPECT_EQ(SetDIBitsToDevice(memory, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), &sectionInfo,
+                                DIB_RGB_COLORS),
+              4);
+    EXPECT_EQ(SetDIBitsToDevice(windowDc, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), &sectionInfo,
+                                DIB_RGB_COLORS),
+              4);
     ReleaseDC(window_, windowDc);
     // The section is selected out first, as GDI does not delete a bitmap still selected into a DC.
     SelectObject(memory, previous);
